While recycling is on, take() can cut a kept region in two, but give_back() never puts the pieces together again. Once both halves of a region have been given back, a request for the whole size finds no kept region large enough. All the kept memory then goes back to the system, and the caller pays for fresh pages again. On Linux, memory that lies side by side should serve a later, larger request as one region, in whatever order it was given back. Platforms where a region must be freed whole should keep regions separate.

The kept memory is a flat table of Region entries. When take() finds an entry larger than the request on Linux, it hands out the front and leaves the rest in the same entry. When it uses an entry up, it moves the last entry into the gap. give_back() does the simplest thing possible: it writes the returned region into the next free entry and increments count. Nothing there looks at whether the new region touches one that is already kept.

So regions only ever get smaller. A cut turns one span into two, and both parts come back as two entries, although their addresses are contiguous. The table then holds the right amount of memory in pieces that are too small, and take() compares a request with single entries. When no entry fits, it calls release_all() and asks the system for fresh memory. That is precisely the cost recycling exists to avoid, because fresh memory means a fault and kernel zeroing for every page.

Take a concrete case under one Recycling scope. A 32 MiB region at address p is kept. A request for 16 MiB gets p, and the entry becomes 16 MiB at p + 16 MiB. A second request for 16 MiB takes that entry. Both arrays are then given back, so the table holds two entries of 16 MiB each.

A request for 32 MiB now fails against both entries under the present lines. Both are unmapped and 32 MiB is mapped afresh, although the same 32 MiB was there a moment earlier. Under the new lines the second give_back() finds that its region touches the first and extends that entry to 32 MiB. The request then matches exactly, gets p, and touches no new page. This matters because training frees its counting maps and then builds arrays of about their size, so mixed sizes are to be expected.

The join belongs in give_back() rather than in take(). I could leave the table unsorted and merge only when a request fails, but that needs a sort or a pairwise search at that moment, and the table would meanwhile fill up with fragments. Joining at once keeps a simple invariant: on Linux, no two kept entries touch. With that, a returned region has at most two possible partners, one on each side.

To find those partners cheaply I keep the table in address order. position_of() walks to the first entry that does not start below the returned region, and the partners are the entries just before and at that position. A linear walk is enough for a table of at most 64 entries, and it needs no allocation, which matters because give_back() is noexcept and the table is fixed for that very reason. The entries may come from unrelated mappings, so I compare addresses with std::less, which gives a total order over pointers where the plain operator does not promise one.

Order has a consequence for removal. Moving the last entry into the gap would break it, so take() has to close the gap by shifting the later entries down, which erase_at() does. Cutting needs no such care: the remainder starts higher but still inside the span that the entry covered, so it stays above the entry before it and below the one after it.

There are four cases in keep(). If the region touches only the previous entry, that entry grows. If it touches only the next one, that entry starts earlier and grows. If it touches both, the previous entry absorbs the region and the next entry, and the table shrinks by one. If it touches neither, it gets an entry of its own at its position. The third case makes the order of return irrelevant: with three neighbouring pieces, the outer two can come back first, and the middle one then closes the span.

The full table deserves a second look. Today give_back() releases any region once count equals kMaxKept, without asking whether it needs an entry. A region that touches a kept one needs none, so I test for neighbours first and check the limit only before an insertion. With 64 entries, a region next to one of them is now kept, while an isolated one is still released. keep() returns false for the isolated one, and give_back() releases it in the same statement that handles the case with no scope alive.

Joining is only sound if the joined span can later be returned as one. On Linux release() calls munmap, which accepts any run of whole pages, even across several mappings. That also covers two regions that came from separate mmap calls and happen to lie side by side. Sizes are whole huge pages, so every boundary created by a cut or a join is also a huge page boundary, and memory handed out from the middle of a joined span stays aligned.

With std::aligned_alloc this does not hold: std::free accepts only the pointer that the allocation returned. Two such blocks could touch, and freeing them as one would leak the second at best. The cutting code in take() already depends on this difference through a preprocessor test. I state it once per platform, as kCanReshape beside each release(), and use it both for cutting and for joining. take() then needs no conditional compilation of its own, and the two decisions cannot drift apart.

Callers notice little beyond the saved work. The allocator goes on passing rounded sizes to take() and give_back(), and the signatures do not change. The address a request gets may differ from today, since entries now sit in another order and may be larger, but no caller can rightly depend on which kept region it receives. Peak memory should not grow either: when nothing fits, take() still releases everything before it asks for fresh memory, so kept regions never stand beside fresh ones.

The locking needs no change. keep() and its helpers run while give_back() holds the mutex, and erase_at() runs under the lock in take(). The shifting loops move a few small structs, at most 63 of them, which is little work next to a single system call. Nothing new can throw, so giving back stays safe inside a destructor or during unwinding.

A test should pin this down on Linux inside a Recycling scope: take 32 MiB, give it back, take it again as two halves, give those back, and ask for 32 MiB once more. Comparing addresses alone proves too little, because the kernel may well map fresh memory at the address it has just freed. Writing a nonzero byte into each half before returning it is stronger, since fresh anonymous pages read as zero and recycled ones keep the byte. I would run it with the halves returned in both orders, and add a three-piece case where the middle piece comes back last, as that is the one that removes an entry.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -21,12 +22,15 @@
   std::size_t bytes = 0;
 };
 
-// A fixed table, so that giving back never allocates; a region that finds it full is returned.
+// A fixed table, so that giving back never allocates; a region that finds it full is returned,
+// unless it joins a kept one and so needs no entry of its own.
 constexpr std::size_t kMaxKept = 64;
 
 struct Kept {
   std::mutex mutex;
   std::size_t scopes = 0;
+  // The first `count` are kept, in address order, so that the only regions one given back can
+  // join are its neighbours in the table.
   std::array<Region, kMaxKept> regions{};
   std::size_t count = 0;
 };
@@ -58,6 +62,10 @@
 
 void release(Region region) noexcept { ::munmap(region.memory, region.bytes); }
 
+// munmap takes any run of whole pages, over several mappings too: a kept region can be cut, and
+// two that touch can become one.
+constexpr bool kCanReshape = true;
+
 #else
 
 void* fresh(std::size_t bytes) {
@@ -68,11 +76,67 @@
 
 void release(Region region) noexcept { std::free(region.memory); }
 
+// free takes only what aligned_alloc returned: a region is never cut, nor joined to another.
+constexpr bool kCanReshape = false;
+
 #endif
+
+// Where a region that starts at `memory` belongs in the table.
+std::size_t position_of(const Kept& state, const char* memory) noexcept {
+  const std::less<const char*> below;
+  std::size_t position = 0;
+  while (position < state.count && below(state.regions[position].memory, memory)) ++position;
+  return position;
+}
+
+// Only for a table that is not full.
+void insert_at(Kept& state, std::size_t position, Region region) noexcept {
+  for (std::size_t index = state.count; index > position; --index) {
+    state.regions[index] = state.regions[index - 1];
+  }
+  state.regions[position] = region;
+  ++state.count;
+}
+
+void erase_at(Kept& state, std::size_t position) noexcept {
+  --state.count;
+  for (std::size_t index = position; index < state.count; ++index) {
+    state.regions[index] = state.regions[index + 1];
+  }
+}
 
 void release_all(Kept& state) noexcept {
   for (std::size_t index = 0; index < state.count; ++index) release(state.regions[index]);
   state.count = 0;
+}
+
+// Whether `high` starts where `low` ends, and the two can be kept as one.
+bool can_join(const Region& low, const Region& high) noexcept {
+  return kCanReshape && low.memory + low.bytes == high.memory;
+}
+
+// Joins `region` to the kept regions it touches, or else gives it an entry of its own. False if
+// it touches none and the table is full: the region is then still the caller's to release.
+bool keep(Kept& state, Region region) noexcept {
+  const std::size_t next = position_of(state, region.memory);
+  const bool joins_previous = next > 0 && can_join(state.regions[next - 1], region);
+  const bool joins_next = next < state.count && can_join(region, state.regions[next]);
+  if (joins_previous) {
+    Region& previous = state.regions[next - 1];
+    previous.bytes += region.bytes;
+    if (joins_next) {
+      previous.bytes += state.regions[next].bytes;
+      erase_at(state, next);
+    }
+    return true;
+  }
+  if (joins_next) {
+    state.regions[next] = {region.memory, region.bytes + state.regions[next].bytes};
+    return true;
+  }
+  if (state.count == kMaxKept) return false;
+  insert_at(state, next, region);
+  return true;
 }
 
 // A fork while another thread holds the lock would leave the child's copy locked for good, and
@@ -108,15 +172,13 @@
     if (best != state.count) {
       Region& region = state.regions[best];
       char* memory = region.memory;
-#if defined(__linux__)
       // The rest stays kept, for the next arrays: a huge page boundary, since sizes are whole
-      // huge pages.
-      if (region.bytes > bytes) {
+      // huge pages. It lies within the old span, so the table stays in address order.
+      if (kCanReshape && region.bytes > bytes) {
         region = {memory + bytes, region.bytes - bytes};
-        return memory;
+      } else {
+        erase_at(state, best);
       }
-#endif
-      region = state.regions[--state.count];
       return memory;
     }
     release_all(state);
@@ -128,11 +190,7 @@
   Kept& state = kept();
   const std::lock_guard lock(state.mutex);
   const Region region{static_cast<char*>(memory), bytes};
-  if (state.scopes == 0 || state.count == kMaxKept) {
-    release(region);
-    return;
-  }
-  state.regions[state.count++] = region;
+  if (state.scopes == 0 || !keep(state, region)) release(region);
 }
 
 Recycling::Recycling() {
